Figures that a metric-line text gives through three points come out wrong. On an ellipsoidal datum, a small circle through three points is drawn as a circle of the sphere, while the small circles given by a centre keep a constant geodesic distance on the ellipsoid. The two forms of one circle therefore do not coincide. A great circle between antipodes that names a middle point stops at that middle point and never reaches its end. Both figures should run from start through middle to end on the datum's surface. Spherical datums and the error for coincident points should stay as they are.

Two callbacks take three points, and each goes wrong in its own way. SmallCircleThroughPoints hands its points to BoundingPlaneCurves::MakeSmallCircle, which knows the projection but gets no moduli. ShortestThrough, which serves GreatCircleThroughPoints, replaces the end by the middle point when start and end are antipodes, and then builds a single GeodesicByEnds.

The small circle first. The curves in BoundingPlaneCurves are circles of the sphere. The neighbouring SmallCircleArcMeters and WholeSmallCircleMeters go through SmallCircleSweep with fPathDrawer.GetModuli(), so they hold a constant geodesic distance on the datum's ellipsoid. The drawer's contract also says that small circles run on the ellipsoid. The three-point form is the exception, and a user who writes one circle in both forms gets two lines.

An example on WGS 84 shows the difference. Take the circle about latitude 0, longitude 0 with a radius of 30 degrees, which is about 0.5236 semimajor axes. It passes through longitudes -30 and 30 on the equator, and it crosses the central meridian at about latitude 30.176, because a degree of latitude is shorter there than a degree along the equator. Given those three points, MakeSmallCircle finds a spherical circle centred near latitude 0.175 instead of 0. Its arc meets the three points but leaves the true circle between them.

For the same points the new code should end with a centre at latitude 0, longitude 0 and a radius of about 0.5236. Seen from that centre, the west, north and east points lie at azimuths -90, 0 and 90 degrees. The clockwise turn to the middle is 90 degrees and the turn to the end is 180, so the arc sweeps clockwise by 180 degrees and t = 0.5 falls on the northern point.

On the ellipsoid I know of no simple closed form for a centre equidistant from three points, so I iterate. When a centre moves by a small step, its distance to a point shrinks by the step times the cosine of the angle between the step and the azimuth to that point. That holds on any smooth surface. Requiring the three distances to become equal therefore gives two linear equations in a northward and an eastward component, and solving them is a Newton step. IGeodesicsFromOrigin already supplies both parts, Inverse for the distances and azimuths and Destination for the move.

Moving the centre through Destination, rather than adding to its latitude and longitude, matters near a pole. Three points on one parallel have their centre at the pole, where a longitude increment means nothing. Azimuths there follow a special convention on the ellipsoid, but Inverse and Destination share it, so the step stays consistent.

The starting centre comes from the sphere: the normal of the plane through the three unit vectors. Every circle has two opposite centres, and I take the one on the circle's own side, at most a quarter turn away. That keeps the distances well short of the antipodal region, where shortest lines jump from one side to the other. On the sphere the choice is immaterial. On the ellipsoid, circles about the two centres differ slightly, so the choice has to be fixed, and the smaller radius is the natural reading.

I measure convergence by how far the distances differ, not by the size of the step. For three points close together on a large circle the equations are poorly conditioned, so the centre can still wander a little although the arc already meets its points. What the figure needs is that the arc passes through them. A limit of 1e-12 semimajor axes is a few micrometres on the Earth and lies well above the rounding of the geodesic code. I add the absolute differences instead of taking a maximum, because a NaN distance then always reaches the comparison and fails it.

The iteration can fail, for instance with moduli that give NaN distances or with a vanishing determinant. A step that is not shorter than a quarter turn is refused, which also catches infinity and NaN, and the number of steps is bounded. In these cases the function returns an empty GlobeCurve and the drawer falls back to the circle of the sphere, so a figure that is drawn today does not disappear.

MakeSmallCircle raises an error when two of the three points are one location. I still call it first, inside Figure, so that error arises exactly where it does now, and only when the style can be drawn. Its curve then serves as the fallback and as the whole answer when the eccentricity is 0, which keeps spherical datums on their present path.

The great circle is simpler. Between antipodes, the middle point is meant to choose one of the many shortest lines. With start at longitude 0, middle at 90 and end at 180, all on the equator, the present target is the middle point, so t = 1 gives longitude 90 and half the line is missing. With two geodesics laid end to end and t measured over their joint length, t = 0.5 gives longitude 90, t = 0.75 gives 135, and t = 1 gives the end, up to the sign of 180.

I considered extending the first geodesic past the middle until it covers the full length. On an ellipsoid, a geodesic that leaves one point does not in general pass exactly through its antipode, so that line would miss the end. Two legs meet all three points, at the price of a possible tiny change of direction at the middle. If the middle coincides with start or end, one leg has length zero and the other carries the curve. Ends that are not antipodes, or a null middle, keep the single geodesic from start to end.

Nothing in the header has to change. GeodesicByEnds and SmallCircleSweep keep their signatures and results, which matters because the tests compare their points directly. The new helpers stay in unnamed namespaces. SmallCircleSweep will now also receive negative sweeps from this path, for arcs that run counterclockwise. Its formula already handles them, and I only say so in its comment.

A test should go through MetricLineDrawer with a recording port. It should draw the WGS 84 example once as a whole circle and once through its three points, and require every point of the arc to lie on the circle within the drawing tolerance. It should repeat the arc with start and end exchanged, so that the counterclockwise branch is used. One more case should check that the line between equatorial antipodes reaches longitude 180, and another that coincident points still raise the same error. The result for a spherical datum should be compared with the curve from MakeSmallCircle.

@@ -5,6 +5,10 @@
  * projection to pixels and on to layer coordinates, leaving a path that is stroked only if
  * something was drawn. Isocols take another route: they are traced as pixel polylines from a
  * sample grid that the path drawer keeps for the whole replay.
+ *
+ * Figures given through three points need a step of their own before they are curves: a small
+ * circle's centre is searched for on the datum's ellipsoid, and a great circle between antipodes
+ * is put together from the two geodesics that meet at its middle point.
  */
 #include "map/computed/MetricLineDrawing.h"
 
@@ -27,6 +31,7 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/math/Constants.h"
 
+#include <array>
 #include <cmath>
 
 namespace Render {
@@ -37,6 +42,12 @@
 constexpr double kIsocolTolerance = 0.25;
 // Two points closer than this to being antipodes (radians) count as antipodes.
 constexpr double kAntipodalTolerance = 1e-14;
+// A centre is found when its distances to the three points differ by less than this, in semimajor
+// axes: about 6 micrometres on the Earth, well above the rounding of the geodesics.
+constexpr double kCenterTolerance = 1e-12;
+// The search starts close to the centre and its error shrinks quadratically, so a search that
+// needs more steps than this is not converging.
+constexpr int kMaxCenterSteps = 12;
 
 // Great circles given by their pole need a sphere: only there are the points a quarter turn (pi/2)
 // from a centre a great circle in every direction.
@@ -56,7 +67,8 @@
 }
 
 // The distance stays fixed while t turns the azimuth. With azimuth 30 and sweep 90 degrees, t =
-// 0.5 gives the point at azimuth 75.
+// 0.5 gives the point at azimuth 75. A negative sweep turns counterclockwise, which an arc through
+// three points may need.
 GlobeCurve SmallCircleSweep(const Spherical& center, double distance, double azimuth, double sweep, const Moduli& moduli) {
     return [origin = IGeodesicsFromOrigin::Create(center, moduli), distance, azimuth, sweep](double t) {
         return origin->Destination(distance, azimuth + t * sweep);
@@ -83,6 +95,25 @@
     const std::shared_ptr<IGeodesic> geodesic = IGeodesic::Between(start, end, moduli);
     return [geodesic, length = geodesic->DistanceAt(1)](double t) { return geodesic->PointAtDistance(t * length); };
 }
+
+namespace {
+
+// The shortest geodesic from start to middle, followed by the one from middle to end. t is the
+// fraction of their joint length, so the middle lies at t = 0.5 only when both are equally long.
+// Two geodesics are needed because on an ellipsoid the one through start and middle does not in
+// general meet the antipode of start.
+GlobeCurve GeodesicThrough(const Spherical& start, const Spherical& middle, const Spherical& end, const Moduli& moduli) {
+    const std::shared_ptr<IGeodesic> before = IGeodesic::Between(start, middle, moduli);
+    const std::shared_ptr<IGeodesic> after = IGeodesic::Between(middle, end, moduli);
+    const double toMiddle = before->DistanceAt(1);
+    const double total = toMiddle + after->DistanceAt(1);
+    return [before, after, toMiddle, total](double t) {
+        const double distance = t * total;
+        return distance < toMiddle ? before->PointAtDistance(distance) : after->PointAtDistance(distance - toMiddle);
+    };
+}
+
+}  // namespace
 
 // The reverse of SmallCircleSweep: the azimuth stays fixed and t stretches the distance, so t = 0
 // is the start itself.
@@ -133,6 +164,93 @@
     return std::fabs(start.latitude + end.latitude) < kAntipodalTolerance && std::fabs(longitude) < kAntipodalTolerance;
 }
 
+// ---- small circles through three points ----
+
+namespace {
+
+// A vector in the space of the unit sphere: x towards longitude 0 on the equator, y towards
+// longitude 90 degrees, z towards the north pole.
+struct GlobeVector {
+    double x, y, z;
+};
+
+GlobeVector VectorTo(const Spherical& point) {
+    const double parallelRadius = std::cos(point.latitude);
+    return {parallelRadius * std::cos(point.longitude), parallelRadius * std::sin(point.longitude),
+            std::sin(point.latitude)};
+}
+
+GlobeVector Difference(const GlobeVector& a, const GlobeVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+GlobeVector CrossProduct(const GlobeVector& a, const GlobeVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProduct(const GlobeVector& a, const GlobeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The centre of the circle through three points when their latitudes are taken as the sphere's:
+// the normal of the plane through them. Of the two opposite centres it is the one on the circle's
+// own side, at most a quarter turn away, which keeps the geodesics from it clear of the
+// neighbourhood of its antipode.
+Spherical CenterOnSphere(const std::array<Spherical, 3>& points) {
+    const GlobeVector first = VectorTo(points[0]);
+    GlobeVector normal =
+        CrossProduct(Difference(VectorTo(points[1]), first), Difference(VectorTo(points[2]), first));
+    if (DotProduct(normal, first) < 0) normal = {-normal.x, -normal.y, -normal.z};
+    return Spherical{std::atan2(normal.z, std::hypot(normal.x, normal.y)), std::atan2(normal.y, normal.x), 0};
+}
+
+// The turn from one azimuth clockwise to another, from 0 up to a full turn.
+double ClockwiseTurn(double from, double to) {
+    const double turn = Angle::NormalizedRadians(to - from);
+    return turn < 0 ? turn + lum::kTwoPi : turn;
+}
+
+// The arc that keeps a constant geodesic distance from one centre and runs from start through
+// middle to end. The centre starts as the sphere's and is moved by Newton steps until the three
+// points are equally far from it. The curve is empty when no such centre is found.
+GlobeCurve SmallCircleThrough(const Spherical& start, const Spherical& middle, const Spherical& end, const Moduli& moduli) {
+    const std::array<Spherical, 3> points{start, middle, end};
+    Spherical center = CenterOnSphere(points);
+    for (int step = 0; step < kMaxCenterSteps; ++step) {
+        const auto origin = IGeodesicsFromOrigin::Create(center, moduli);
+        std::array<double, 3> distances{};
+        std::array<double, 3> azimuths{};
+        for (std::size_t i = 0; i < points.size(); ++i) origin->Inverse(points[i], distances[i], azimuths[i]);
+
+        const double middleExcess = distances[0] - distances[1];
+        const double endExcess = distances[0] - distances[2];
+        // The sum, unlike a maximum, is NaN as soon as one distance is, and NaN never passes.
+        if (std::fabs(middleExcess) + std::fabs(endExcess) < kCenterTolerance) {
+            // The arc turns clockwise when the middle is met before the end that way round, and
+            // otherwise takes the rest of the circle counterclockwise.
+            const double toEnd = ClockwiseTurn(azimuths[0], azimuths[2]);
+            const bool clockwise = ClockwiseTurn(azimuths[0], azimuths[1]) < toEnd;
+            return SmallCircleSweep(center, distances[0], azimuths[0], clockwise ? toEnd : toEnd - lum::kTwoPi, moduli);
+        }
+
+        // A small move of the centre by (north, east) shortens the distance to a point at azimuth
+        // a by north * cos(a) + east * sin(a), on any surface. Making the three new distances
+        // equal gives two linear equations for the move.
+        const double middleNorth = std::cos(azimuths[0]) - std::cos(azimuths[1]);
+        const double middleEast = std::sin(azimuths[0]) - std::sin(azimuths[1]);
+        const double endNorth = std::cos(azimuths[0]) - std::cos(azimuths[2]);
+        const double endEast = std::sin(azimuths[0]) - std::sin(azimuths[2]);
+        const double determinant = middleNorth * endEast - middleEast * endNorth;
+        const double north = (middleExcess * endEast - middleEast * endExcess) / determinant;
+        const double east = (middleNorth * endExcess - middleExcess * endNorth) / determinant;
+        const double move = std::hypot(north, east);
+        // Written so that infinity and NaN, from a determinant of 0 or a NaN distance, fail too.
+        if (!(move < lum::kHalfPi)) return {};
+        // Walking to the new centre, instead of adding to latitude and longitude, also works at
+        // and across a pole.
+        center = origin->Destination(move, std::atan2(east, north));
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- MetricLinePathDrawer ----
 
 MetricLinePathDrawer::MetricLinePathDrawer(IGraphicsPort& port, const Descriptor& map)
@@ -200,11 +318,13 @@
     Figure(type, [&] { return fPathDrawer.DrawGlobeCurve(std::move(curve)); });
 }
 
-// The middle point counts only between antipodes and is otherwise ignored. It may be null, and
-// then the end is kept in every case; the null test must come first.
+// The middle point counts only between antipodes, where it chooses the line to the end, and is
+// otherwise ignored. It may be null, and then the line is the shortest one to the end in every
+// case; the null test must come first.
 GlobeCurve MetricLineDrawer::ShortestThrough(const Spherical& start, const Spherical* middle, const Spherical& end) const {
-    const Spherical& target = middle && AreAntipodal(start, end) ? *middle : end;
-    return GeodesicByEnds(start, target, fPathDrawer.GetModuli());
+    const Moduli moduli = fPathDrawer.GetModuli();
+    if (middle && AreAntipodal(start, end)) return GeodesicThrough(start, *middle, end, moduli);
+    return GeodesicByEnds(start, end, moduli);
 }
 
 // With a semimajor axis of 6,378,137 m, 100,000 m becomes about 0.01568.
@@ -224,18 +344,27 @@
 void MetricLineDrawer::WholeSmallCircleMeters(const Spherical& center, double radius) {
     SmallCircleArcMeters(center, radius, 0, 360);
 }
-// MakeSmallCircle already yields a curve in the plane, so this figure skips GlobeCurve and goes
-// straight to DrawSphericalCurve.
+// On an ellipsoid the arc keeps a constant geodesic distance from its centre, as the small circles
+// given by a centre do.
 void MetricLineDrawer::SmallCircleThroughPoints(const Spherical& start, const Spherical& middle, const Spherical& end) {
     Figure(kSmallCircleGeometry, [&] {
-        return fPathDrawer.DrawSphericalCurve(
-            BoundingPlaneCurves::MakeSmallCircle(*fPathDrawer.Map().fFullProjection, start, middle, end));
+        // Made for every datum, because it raises the error for two points at one location. It is
+        // already a curve in the plane and so goes straight to DrawSphericalCurve.
+        auto onSphere = BoundingPlaneCurves::MakeSmallCircle(*fPathDrawer.Map().fFullProjection, start, middle, end);
+        const Moduli moduli = fPathDrawer.GetModuli();
+        // With eccentricity 0 the circle of the sphere is the exact answer.
+        if (moduli.GetK() == 0) return fPathDrawer.DrawSphericalCurve(std::move(onSphere));
+        GlobeCurve onEllipsoid = SmallCircleThrough(start, middle, end, moduli);
+        // Without a centre on the ellipsoid the circle of the sphere still meets the three points.
+        if (!onEllipsoid) return fPathDrawer.DrawSphericalCurve(std::move(onSphere));
+        return fPathDrawer.DrawGlobeCurve(std::move(onEllipsoid));
     });
 }
 void MetricLineDrawer::GreatCircleArc(const Spherical& center, double azimuth, double sweep) {
     Curve(kGreatCircleGeometry, GreatCircleSweep(center, azimuth * lum::kRadiansPerDegree, sweep * lum::kRadiansPerDegree));
 }
-// Unlike the great circles given by a centre, this one is a geodesic on the datum's ellipsoid.
+// Unlike the great circles given by a centre, this one is a geodesic on the datum's ellipsoid, or
+// between antipodes with a middle point two of them, which meet at that point.
 void MetricLineDrawer::GreatCircleThroughPoints(const Spherical& start, const Spherical* middle, const Spherical& end) {
     Curve(kGreatCircleGeometry, ShortestThrough(start, middle, end));
 }
